When the authored sandbox scene and these tests disagree, the failures say too little. A lookup for a missing component reports only the path, not which component was wanted or what is there, and a wrong path gives no hint which part of it is wrong. Some lookups by path, the canvas lookup and the platform fetched in set-up are dereferenced unchecked, so a renamed object can crash the test program instead of failing one test. These cases should end as ordinary test failures whose text says what was missing and where.

The fixture's Find returns a reference to a component and has one failure text for two different situations. When the object is missing, EXPECT_NE records a failure with the path, and then the function throws "no component at " plus the same path. When the object exists but lacks the component, only that throw happens. The second text never says which type T was wanted, and the first situation produces two reports, the second of which is misleading because it talks about a component when the object itself is absent.

The more serious weakness is in the places that bypass Find. The placeholder check, the active lambda and the windows lookup all call Find on the active scene and dereference the result at once. Scene::Find returns a pointer, and Find in this same fixture already treats nullptr as a possible answer. If somebody renames one of those objects in the scene, the test dereferences a null pointer, which is undefined behaviour and most likely takes down the whole test program, so the other tests in it report nothing either.

SetUp and Centre have the same habit. SetUp chains BackendAs onto GetSystem without a check, although GetSystem returns nullptr for a system that was not added and BackendAs is a dynamic_cast that gives nullptr for another back end. Centre dereferences the result of FindObjectOfType, which skips inactive objects by default, so a canvas that is merely switched off is enough to make it null.

I want one way to go from a path to an object, so I split that step out of Find as FindObject. It returns a GameObject reference or throws. The three raw lookups can then use it directly, and Find keeps only the component step. A separate null check at each of those places would also stop the crash, but it would repeat the path in each message, and the active lambda returns a bool, so a fatal assertion does not fit there at all.

Throwing remains the right mechanism for the helpers, for the reason the present comment gives: a fatal assertion needs a void function. By default GoogleTest catches an exception that leaves a test body and reports the text from what() as a failure, so a missing object still fails the test. That makes the EXPECT_NE redundant once the thrown text itself tells a missing object from a missing component. Its reported line was the one inside the helper anyway, so it never pointed at the calling test. SetUp is a void function, so there I use ASSERT_NE, which also keeps the test body from running with a null platform.

For a missing object, the path alone is a weak clue when it is several levels deep. FindObject therefore shortens the path from the right, one name at a time, until the scene finds something. Take a mistyped "Canvas/Setings/Volume" in a scene with a "Canvas" root but no "Setings" under it. Today that gives the recorded path and then "no component at Canvas/Setings/Volume". With the new lookup it gives "no object at Canvas/Setings/Volume, found only Canvas", which puts the mistake in the second name.

For a missing component, I want both the wanted type and what the object actually carries. Asking for a Slider at "Canvas/Play" when that object has none gives "no component at Canvas/Play" today. The new text begins with "no ", the type's name and " at Canvas/Play, which has:", followed by the TypeName of each component on the object. The wanted type comes from typeid, which GCC and Clang print in mangled form, but a class name such as Slider stays readable inside it. Creating a stray component only to ask for its TypeName would be a poor trade for prettier text.

The shortening loop has a few edges. A path with no slash left becomes an empty view, and the loop stops there without asking the scene for an empty path. The message then reads "found nothing of it", which is what a wrong root name should say. A path with a leading slash also ends at the empty view, so the loop always terminates. A path that resolves returns before the loop, so passing tests do no additional lookups.

In Centre I test the pointer first and then bind the same canvas reference, so the conversion to screen coordinates below it is untouched. The message names the element whose centre was wanted, since that tells the reader which tap was being prepared. The code now relies openly on std::runtime_error, std::string, std::string_view and typeid, so the file should include their standard headers itself instead of getting them through other headers.

The expected values all stay as they are: the placeholder is still expected to be inactive, the screens are judged by ActiveSelf as before, and the windows object still supplies the transform whose children are counted. I do not see a need for a test of the failure texts, because they appear only when the scene and the tests disagree. The existing tests pin down the successful path through both helpers, and that is the behaviour that must not move.

@@ -7,6 +7,11 @@
  * anything is checked.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "ShowcaseScene.h"
 
@@ -35,23 +40,44 @@
   // engine. The pointer is borrowed from the engine.
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(axel::sandbox::LoadShowcase(engine, "UISandbox", 2));
-    platform = engine.GetSystem<PlatformSystem>()->BackendAs<HeadlessPlatform>();
+    PlatformSystem* platformSystem = engine.GetSystem<PlatformSystem>();
+    ASSERT_NE(platformSystem, nullptr) << "loading the showcase added no platform system";
+    platform = platformSystem->BackendAs<HeadlessPlatform>();
+    ASSERT_NE(platform, nullptr) << "the platform back end is not the headless one";
   }
   // Returns a reference, so a fatal assertion, which needs a void function, can't be used here. A
-  // missing object is recorded with its path, and a missing object or component then throws, which
-  // ends the test before anything is dereferenced.
+  // missing object throws instead, which fails the test before anything is dereferenced. The
+  // message says how much of the path exists, because the name after that is the wrong one.
+  GameObject& FindObject(std::string_view path) {
+    const Scene& scene = *engine.ActiveScene();
+    if (GameObject* object = scene.Find(path)) return *object;
+    std::string_view reached = path;
+    while (!reached.empty() && scene.Find(reached) == nullptr) {
+      const size_t slash = reached.rfind('/');
+      reached = slash == std::string_view::npos ? std::string_view() : reached.substr(0, slash);
+    }
+    throw std::runtime_error("no object at " + std::string(path) + ", found " +
+                             (reached.empty() ? "nothing of it" : "only " + std::string(reached)));
+  }
+  // A component of the object at a path. A missing one throws as well, with the type that was
+  // wanted and the components that are there.
   template <typename T>
   T& Find(const char* path) {
-    GameObject* object = engine.ActiveScene()->Find(path);
-    EXPECT_NE(object, nullptr) << path;
-    T* found = object != nullptr ? object->GetComponent<T>() : nullptr;
-    if (found == nullptr) throw std::runtime_error(std::string("no component at ") + path);
-    return *found;
+    const GameObject& object = FindObject(path);
+    if (T* found = object.GetComponent<T>()) return *found;
+    std::string present;
+    for (const auto& component : object.Components()) present += " " + component->TypeName();
+    throw std::runtime_error(std::string("no ") + typeid(T).name() + " at " + path +
+                             ", which has:" + present);
   }
   // The centre of an element on screen.
   glm::vec2 Centre(const char* path) {
     const RectTransform& box = Find<RectTransform>(path);
-    const Canvas& canvas = *engine.ActiveScene()->FindObjectOfType<Canvas>();
+    const Canvas* found = engine.ActiveScene()->FindObjectOfType<Canvas>();
+    if (found == nullptr) {
+      throw std::runtime_error(std::string("no active canvas to find the centre of ") + path);
+    }
+    const Canvas& canvas = *found;
     // The centre goes from the element's own rectangle through its root matrix into canvas space,
     // and from there to screen coordinates, which is what Tap is given.
     return canvas.CanvasToScreen(Affine::Apply(box.RootMatrix(), box.rect().Center()));
@@ -103,7 +129,7 @@
   engine.RunFrames(1);
   EXPECT_EQ(ended, "Zo\xC3\xAB");
   EXPECT_FALSE(field.IsFocused());
-  EXPECT_FALSE(engine.ActiveScene()->Find("Canvas/Settings/Name Field/Placeholder")->ActiveSelf());
+  EXPECT_FALSE(FindObject("Canvas/Settings/Name Field/Placeholder").ActiveSelf());
 }
 
 // The navigation demo driven by its buttons as a player would: the shop button stacks the
@@ -115,7 +141,7 @@
     platform->Tap(Centre(path));
     engine.RunFrames(3);
   };
-  auto active = [&](const char* path) { return engine.ActiveScene()->Find(path)->ActiveSelf(); };
+  auto active = [&](const char* path) { return FindObject(path).ActiveSelf(); };
   // This label is looked up while its screen is still closed, and the reference is kept to the
   // end. Closing a screen only deactivates it, so the label stays valid.
   const Text& stack = Find<Text>("Canvas/Screens/Details/Panel/Stack");
@@ -124,7 +150,7 @@
   tap("Canvas/Screens/Shop/Panel/Details");
   EXPECT_EQ(stack.text, "Shop > Details");
   tap("Canvas/Screens/Details/Panel/Info");
-  Transform& windows = *engine.ActiveScene()->Find("Canvas/Screens/Details/Windows")->transform();
+  Transform& windows = *FindObject("Canvas/Screens/Details/Windows").transform();
   // Fatal, because the next tap needs the window's Close button to exist.
   ASSERT_EQ(windows.ChildCount(), 1u);
   tap("Canvas/Screens/Details/Windows/Info/Card/Close");
